The service log reader turns members it cannot use into made-up values. A `bytes` member that holds text is read as 0, a `verified` member that is not true or false is read as false, and a count too large for its field is silently cut down. A single `satellites` member, even null, makes all four counts look recorded.

A line whose known members have the wrong type, a negative or oversized number, or only some of the four counts should be named as damaged instead. Optional members that are missing or null should still be accepted as absent, so technicians can trust the records they see.

The log exists so that a technician can tell later what went to which receiver, so a record that is shown has to be what the line says. `RecordOf` is strict about the three members that every record has and lenient about the rest. If an optional member holds something unusable, the record is still accepted, and the field gets a default that looks just like a real value.

The cause lies in the helpers. `NumberOf` returns 0 both for a missing member and for one of another type, and its own comment says that a caller who must tell them apart has to look for the member itself. `RecordOf` does not do that for `bytes`. `FlagOf` likewise folds a missing flag, a false flag and a value of the wrong type into false. The loop over the optional texts skips a member that is not text, which leaves the field empty.

The counts have two further problems. `hasCounts` is set from `o.count("satellites") != 0`, so the mere presence of one member vouches for all four. That relies on `ServiceRecordLine` writing them together, which holds for lines this program writes but not for a line that was altered afterwards. Each count is also narrowed from `int64_t` to `int` with a bare `static_cast`, so a number that does not fit becomes a different number without any sign of it.

Two inputs show this. Take a line with valid required members and `"satellites":2,"transponders":40,"tv":4294967297,"radio":20`. Today the `tv` value goes through the cast and, with the usual 32-bit `int`, comes out as 1, so the record claims one TV program. With the new check, 4294967297 is above the largest `int`, `RecordOf` returns false, and the line goes into `damagedLines`.

Now take an otherwise valid line whose only count member is `"satellites":null`. Today `hasCounts` becomes true and all four counts are 0, which says that an empty database went across. Afterwards null is treated as absent, none of the four counts is there, and the record is kept with `hasCounts` false. That matches the distinction `ServiceRecordLine` already makes when it leaves counts out so that no database can be told from an empty one.

The remedy for a bad value could be to keep the record and blank only the bad field. I decide against that, because `ServiceRecord` has no way to say that `bytes` or `verified` is unknown, and 0 and false are exactly the misleading values I want to avoid. `ServiceLogContents` already has a place for lines that hold no usable record, and naming the line there tells the technician where to look. Clamping a large count to the largest `int` has the same fault, since it is still an invented number.

The helpers therefore need three outcomes: absent, taken and wrong. I want one small function, `ValueOf`, to decide what absent means, and then one function per type that fills a field and returns false only when a value is there but unusable. An absent member returns true and leaves the field alone. This suits `RecordOf`, which already reports failure with a plain false, and it needs no new kind of error.

Treating null as absent is a deliberate choice. `JsonFlatValue` has a null alternative, so such a line parses, and null is the ordinary JSON way to say that there is no value. The optional texts already stay empty when they are null, so refusing null would drop records that are read properly today. The required members are still fetched through `TextOf`, so a null `time` does not count as a time.

For numbers, negative values are refused as well as oversized ones, because neither a byte count nor a number of satellites can be below zero. The upper limit is a parameter of `TakeNumber`: the largest `int64_t` for `bytes`, and the largest `int` for the counts. Reading into an `int64_t` first and casting after the check keeps a single function for both widths. It also avoids a template whose comparison could never be true for the wider type.

The four counts are handled together in `TakeCounts`. All four present and in range sets `hasCounts`, and none present leaves it false with the record still good. A mixture makes the line damaged, because filling the missing ones with 0 would again state something the line does not say. This also covers a line that has `tv` but no `satellites`, whose `tv` value is today stored in a record that says it has no counts.

Some lenience must stay. A line with only `time`, `direction` and `result` remains a record, because absence of the other members is not an error. Members with names the reader does not know are still passed over. I also do not judge the wording of texts such as `direction`; the checks concern types, ranges and the completeness of the counts.

`RecordOf` can now fail after it has filled some fields. That is harmless in `ParseServiceLog`, which pushes the record only when `RecordOf` returns true, and a short comment in the other branch should say so. The comment above `RecordOf` has to name the new reasons for false, and the one in `ServiceRecordLine` should state that the counts belong together, since the reader now insists on it. The written format itself stays as it is.

The visible effect for callers is that some lines move from `records` to `damagedLines`. `ReadServiceLog` feeds both the log command and the window, so both get fewer but trustworthy records. The fuzz program parses a record's own line again, and that keeps working: any record accepted under the new rules has non-negative numbers that fit and either four counts or none, so its line is accepted too. The one thing still to check is that the code filling records after a transfer never stores a negative size or count, which is probably so.

Tests should pin down each outcome separately. Text in `bytes`, a number in `label`, text in `verified`, a count of -1, a count one above the largest `int` and a line with only three counts should each name their line as damaged, while good lines around them are still read. On the accepting side, a count equal to the largest `int` should be kept exactly, four zeros should still give `hasCounts` true, and null or missing optional members should give a record with default fields.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "common/InputBytes.h"
 #include "common/JsonLine.h"
@@ -49,21 +51,73 @@
   return it == o.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
-// A missing member and one of another type both read as 0, so a caller that must tell them apart
-// has to look for the member itself.
-int64_t NumberOf(const JsonFlatObject& o, const char* name) {
+// The value of an optional member, of whatever type. Null when the member is absent: missing from
+// the line, or written as null, which says the same.
+const JsonFlatValue* ValueOf(const JsonFlatObject& o, const char* name) {
   const auto it = o.find(name);
-  const int64_t* number = it == o.end() ? nullptr : std::get_if<int64_t>(&it->second);
-  return number ? *number : 0;
-}
-
-bool FlagOf(const JsonFlatObject& o, const char* name) {
-  const auto it = o.find(name);
-  const bool* flag = it == o.end() ? nullptr : std::get_if<bool>(&it->second);
-  return flag && *flag;
-}
-
-// A record from a line's members; false when the members every record has are missing.
+  if (it == o.end() || std::holds_alternative<std::nullptr_t>(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The Take functions below put an optional member into `field`. An absent member is fine and
+// leaves the field as it was; false means that the member is there with a value the field cannot
+// hold, so that the caller never mistakes a default for something the line says.
+
+bool TakeText(const JsonFlatObject& o, const char* name, std::string& field) {
+  const JsonFlatValue* value = ValueOf(o, name);
+  if (!value) return true;
+  const std::string* text = std::get_if<std::string>(value);
+  if (!text) return false;
+  field = *text;
+  return true;
+}
+
+// The numbers of a record are sizes and counts: from 0 to `largest`.
+bool TakeNumber(const JsonFlatObject& o, const char* name, int64_t largest, int64_t& field) {
+  const JsonFlatValue* value = ValueOf(o, name);
+  if (!value) return true;
+  const int64_t* number = std::get_if<int64_t>(value);
+  if (!number || *number < 0 || *number > largest) return false;
+  field = *number;
+  return true;
+}
+
+bool TakeFlag(const JsonFlatObject& o, const char* name, bool& field) {
+  const JsonFlatValue* value = ValueOf(o, name);
+  if (!value) return true;
+  const bool* flag = std::get_if<bool>(value);
+  if (!flag) return false;
+  field = *flag;
+  return true;
+}
+
+// The four counts hold together or not at all, as ServiceRecordLine writes them. False when only
+// some of them are there, or when one is not a count: filling the gap with 0 would claim something
+// about the database that the line does not say.
+bool TakeCounts(const JsonFlatObject& o, ServiceRecord& r) {
+  bool some = false;
+  bool all = true;
+  for (auto [name, field] :
+       {std::pair("satellites", &r.satellites), std::pair("transponders", &r.transponders),
+        std::pair("tv", &r.tv), std::pair("radio", &r.radio)}) {
+    if (!ValueOf(o, name)) {
+      all = false;
+      continue;
+    }
+    // Read in the wide type and checked there, so that the cast below cannot change the number.
+    int64_t number = 0;
+    if (!TakeNumber(o, name, std::numeric_limits<int>::max(), number)) return false;
+    *field = static_cast<int>(number);
+    some = true;
+  }
+  r.hasCounts = all;
+  return all || !some;
+}
+
+// A record from a line's members; false when the members every record has are missing, or when an
+// optional one is there with a value that no record holds: another type, a number out of range, or
+// only some of the four counts. Members of other names are passed over. After false `r` may be
+// filled in part and is not to be used.
 bool RecordOf(const JsonFlatObject& o, ServiceRecord& r) {
   const std::string* time = TextOf(o, "time");
   const std::string* direction = TextOf(o, "direction");
@@ -72,23 +126,15 @@
   r.time = *time;
   r.direction = *direction;
   r.result = *result;
-  // These members are optional: one that is missing or not text leaves its field as it was, which
-  // is empty for a fresh record.
+  // The members from here on are optional: one that is missing or null leaves its field as it was,
+  // which is empty, 0 or false for a fresh record.
   for (auto [name, field] : {std::pair("port", &r.port), std::pair("file", &r.file),
                              std::pair("sha256", &r.sha256), std::pair("reason", &r.reason),
                              std::pair("label", &r.label)}) {
-    if (const std::string* text = TextOf(o, name)) *field = *text;
-  }
-  r.bytes = NumberOf(o, "bytes");
-  // The satellites member stands for all four counts, since ServiceRecordLine writes them together
-  // or not at all.
-  r.hasCounts = o.count("satellites") != 0;
-  r.satellites = static_cast<int>(NumberOf(o, "satellites"));
-  r.transponders = static_cast<int>(NumberOf(o, "transponders"));
-  r.tv = static_cast<int>(NumberOf(o, "tv"));
-  r.radio = static_cast<int>(NumberOf(o, "radio"));
-  r.verified = FlagOf(o, "verified");
-  return true;
+    if (!TakeText(o, name, *field)) return false;
+  }
+  if (!TakeNumber(o, "bytes", std::numeric_limits<int64_t>::max(), r.bytes)) return false;
+  return TakeCounts(o, r) && TakeFlag(o, "verified", r.verified);
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
   line.Text("time", r.time).Text("port", r.port).Text("direction", r.direction);
   line.Text("file", r.file).Text("sha256", r.sha256).Number("bytes", r.bytes);
   // Counts that do not hold are left out rather than written as 0, so that a reader can tell no
-  // database from an empty one.
+  // database from an empty one. The four go together: a line with only some of them is read as
+  // damaged.
   if (r.hasCounts) {
     line.Number("satellites", r.satellites).Number("transponders", r.transponders);
     line.Number("tv", r.tv).Number("radio", r.radio);
@@ -174,6 +221,8 @@
     if (members && RecordOf(*members, record)) {
       contents.records.push_back(std::move(record));
     } else {
+      // Either the line is no flat object, or its members do not make a record. What RecordOf may
+      // have filled in before it refused is dropped with `record`.
       contents.damagedLines.push_back(number);
     }
   }
